The order of a source's filters matters, because each filter works on what the one before it produced. Today an edit can switch a filter on or off or replace its command, but it cannot change the filter's place in the chain. Reordering therefore means removing filters and adding them again.

Let the edit text `position=N` move the filter to place N, where 0 is the first place and disabled or empty entries count too. The filter keeps its id, type, enabled flag and command. A position past the last entry should fail, log an error and leave the chain unchanged.

`FilterChains::edit` recognises two special texts, "enabled=1" and "enabled=0", and treats any other text as a new command for the entry. It works this out with the two booleans `switchOn` and `switchOff`, and the assignment at the end either sets `e->enabled` or overwrites `e->cmd`. Neither path touches the place of the entry in the vector, so an edit has no way to reorder a chain.

Order matters here because the chain is an ordered list and `specs` hands it on in that order. A crop before a scale gives a different picture from a scale before a crop. To reorder today, a caller has to remove an entry and add it again, and probably has to do the same for others, since a new entry most likely goes to the end. The caller must also still hold the type, flag and command of whatever it removes, and the chain is incomplete between the two calls.

Since `edit` already takes small `key=value` texts, I extend that convention with `position=N`. A separate move method would read well in C++, but it needs a new declaration in the class and probably a new exported function before the application could use it. The edit text already travels from the public filter call to this class, so one more recognised text is enough.

With a third meaning, a pair of booleans becomes awkward. I replace them with a small parsed value, `EditText`, whose `EditKind` is `Command`, `Enabled` or `Position`. `parseEdit` produces it before the lock is taken, and a `switch` applies it once the entry is found. `Command` is the default kind, so any text the parser does not recognise goes through `accepted` exactly as before. The two enabled texts are still compared exactly and still skip that check.

The number is parsed strictly. `std::from_chars` into a `size_t` takes no leading blanks and no sign, and I also require that it stops at the end of the text. So "position=", "position=-1", "position=1x" and a number too large for `size_t` all stay of kind `Command` and go to the filter check. As far as I know libavfilter has no filter called "position", so the check should refuse them as it does today. For the same reason, `position=N` should not take over any text that could have been a working command.

Take a chain with ids 5, 6 and 7 and the call `edit(source, 7, "position=0")`. Under the present lines both booleans are false, so the text goes to `accepted`, which probably refuses it, and the call returns 0 with the order still 5, 6, 7. Under the new lines the kind is `Position` with the value 0, the filter check is skipped, and the chain becomes 7, 5, 6 with a result of 1.

The opposite direction needs its own care. For `edit(source, 5, "position=2")` on the same starting chain, the entry lies before its target, so the entries in between have to shift towards the front and the result is 6, 7, 5. `moveEntry` therefore has two `std::rotate` calls, one for each direction. Rotating moves whole `FilterEntry` values, so the id, type, flag and command travel together, and the other entries keep their order relative to each other. When the entry is already at the requested place, the second call gets an empty first half and changes nothing, and the edit still succeeds.

A position equal to or greater than the size of the list is refused. On the three-entry chain "position=3" logs an error, returns 0 and leaves the order alone. I considered clamping to the last place, but that would report success for a place the filter did not get, and a caller whose idea of the chain is out of date would not notice. This test has to run under `m_mutex`, because the size is only reliable while the list is locked. Parsing needs no lock and stays outside it.

Positions count the entries of the stored chain, not those that `specs` returns. `specs` leaves out entries whose command is empty, while the stored chain keeps them as placeholders, and a caller that lists its filters presumably shows the placeholders too. Counting only the running filters would make the same number mean something else as soon as a placeholder is filled in. I put this in the comment in `specs`, because that is where the two sequences part.

The callers should need no change. The filter API passes `filters.specs(source)` to the session or the canvas, and a move only alters the order of that vector. `FilterSpec` compares by id, flag and text, so a reordered list differs from the old one and the runner should rebuild its stages from it. I still have to check that the edit call pushes the new specs after any successful result and does not inspect the text itself.

The comment at the top of the source needs the third kind of edit, and so does the comment inside `edit` that lists the texts that skip the check. The class's header describes `edit` as switching the filter or replacing its string, and it will want a mention of the position text the next time it is touched. Its statement that 1 means done stays correct for a move.

A test should build a chain of three entries and pin down a move to the front, a move to the end and a move to the entry's own place, reading the order back through `chain`. It should give the moved entry a type and a disabled flag of its own and confirm that both survive. It should check that "position=3" on three entries returns 0 with the order untouched, that a malformed number returns 0 and does not replace the command, and that an empty placeholder takes up a position although `specs` omits it.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of filter entries for each source name, under m_mutex. add refuses the
- * reserved id, a command checkVideoFilter rejects and a duplicate id. edit either toggles an
- * entry's enabled flag or replaces its command. remove drops one entry or, with kAllFilters, the
+ * reserved id, a command checkVideoFilter rejects and a duplicate id. edit toggles an entry's
+ * enabled flag, moves the entry to another position of its chain or replaces its command.
+ * remove drops one entry or, with kAllFilters, the
  * whole chain. chain returns a copy taken under the lock, and specs works on that copy.
  */
 #include "filters/filterchains.h"
@@ -10,10 +11,59 @@
 #include "filters/filtercheck.h"
 #include "media/filterrunner.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+
 namespace zd::filters
 {
 namespace
 {
+
+enum class EditKind { Command, Enabled, Position };
+
+// What the text given to edit asks for.
+struct EditText {
+    EditKind kind = EditKind::Command;
+    bool enabled = false;
+    size_t position = 0;
+};
+
+EditText parseEdit(const std::string& cmd)
+{
+    if (cmd == "enabled=1" || cmd == "enabled=0")
+        return EditText{EditKind::Enabled, cmd == "enabled=1", 0};
+    constexpr std::string_view prefix = "position=";
+    if (cmd.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    // Digits up to the end of the text; anything else is left to the filter check.
+    const char* end = cmd.data() + cmd.size();
+    size_t position = 0;
+    const auto [last, error] = std::from_chars(cmd.data() + prefix.size(), end, position);
+    if (error != std::errc() || last != end)
+        return {};
+    return EditText{EditKind::Position, false, position};
+}
+
+// Moves entry e to position (0 is the first); the others keep their relative order.
+bool moveEntry(std::vector<FilterEntry>& list, std::vector<FilterEntry>::iterator e,
+               size_t position)
+{
+    if (position >= list.size()) {
+        Log::write(ZD_LOG_ERROR, "Filter not moved: position %zu is past the end of the chain",
+                   position);
+        return false;
+    }
+    const auto target = std::next(list.begin(), static_cast<std::ptrdiff_t>(position));
+    if (e < target)
+        std::rotate(e, std::next(e), std::next(target));
+    else
+        std::rotate(target, e, std::next(e));
+    return true;
+}
 
 bool accepted(const std::string& cmd)
 {
@@ -33,6 +83,7 @@
 {
     std::vector<media::FilterSpec> out;
     // Built from the copy chain() returns, so the lock is not held here; entry order is kept.
+    // The positions edit takes count the empty entries left out here too.
     for (const FilterEntry& e : chain(source)) {
         if (!isEmptyFilter(e.cmd))
             out.push_back(media::FilterSpec{e.id, e.enabled, e.cmd});
@@ -67,11 +118,10 @@
 
 int FilterChains::edit(const std::string& source, uint32_t id, const std::string& cmd)
 {
-    // Only the exact texts "enabled=1" and "enabled=0" toggle the flag and skip the check; any
-    // other text is validated and replaces the command.
-    const bool switchOn = cmd == "enabled=1";
-    const bool switchOff = cmd == "enabled=0";
-    if (!switchOn && !switchOff && !accepted(cmd))
+    // Only the exact texts "enabled=1" and "enabled=0" toggle the flag, and only "position=N"
+    // moves the entry; these skip the check. Any other text is validated and replaces the command.
+    const EditText text = parseEdit(cmd);
+    if (text.kind == EditKind::Command && !accepted(cmd))
         return 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -83,10 +133,18 @@
             ++e;
         if (e == it->second.end())
             return 0;
-        if (switchOn || switchOff)
-            e->enabled = switchOn;
-        else
+        switch (text.kind) {
+        case EditKind::Enabled:
+            e->enabled = text.enabled;
+            break;
+        case EditKind::Position:
+            if (!moveEntry(it->second, e, text.position))
+                return 0;
+            break;
+        case EditKind::Command:
             e->cmd = cmd;
+            break;
+        }
     }
     return 1;
 }
